Placing the same sample more than once leaves several layers with the same name. A picture's layer is always called after its file, and a project sample's layers keep the names stored in the project, whatever the version already holds. Three copies of heart.png are all "heart", so their names do not tell them apart. When a name is already in use, newly placed layers should get a number after it, such as "heart 2". The layers of one project sample should share the same number. Names that are still free, and layers without a name, stay as they are.

In placePicture the new layer's fName is simply QFileInfo(file).completeBaseName(), and the layer then goes to layers.add. Nothing on that path looks at the names already in the stack. In placeProject the sample loses its background, its other layers move over with take and add, and the loop that follows unlocks them, shifts their groups and corrects their pixel format. That loop does not touch fName either. So a second placement of the same file repeats the first one's names exactly, and so does a different file with the same base name, such as heart.png beside heart.jpg.

Samples are the kind of content a user places repeatedly, so repeated names are the normal case here. Any list of layers that shows fName then has identical entries, and the user has to click through them to find the right one. The moment of placement is the right time to settle this, because both the incoming names and the names in use are known then.

I want a number after the name, starting at 2, since the first copy keeps the plain name and counts as number one. The search takes the lowest number that is free. If the stack holds "heart" and "heart 3", the next heart becomes "heart 2". A counter of past placements would avoid reusing a number after a layer is deleted, but it would need state that this code has no place for. The stack already says everything the search needs.

For a project sample I could number each layer independently, but that would split a sample that belongs together. Suppose the stack already has a layer "leaf" and the sample brings "leaf" and "stem". Independent numbering would give "leaf 2" and "stem", and after another placement "leaf 3" and "stem 2", so the numbers would no longer tell which leaf goes with which stem. One number for the whole sample gives "leaf 2" and "stem 2", then "leaf 3" and "stem 3". The cost is that "stem" gets a number although it was free, which I accept for the sake of a readable pairing.

This makes the central helper a question about a list of names: freeCopyNumber returns the lowest number under which none of them is used in the stack. A picture asks it with a list of one name. The second helper, numberedName, builds the text, and both the search and the final assignment use it, so the name that is checked is the name that is given. The loop ends because the stack holds a finite set of names and each number yields a different candidate.

The order matters in placeProject. The names have to be collected and the number chosen before the layers move into the version's stack, otherwise the sample's layers would find their own names in use and always be numbered. They also have to be collected after sample.remove(0), so that the name of a background that is never placed cannot force a number. In placePicture the layer is still outside the stack when its name is chosen, so the same danger does not arise there.

With a stack that holds a layer "heart", placing heart.png gives a second "heart" under the present lines. Under the new ones number 1 stands for "heart", which is taken, number 2 stands for "heart 2", which is free, and the layer is called "heart 2". With a sample of "leaf" and "stem" placed twice into a version that has neither, the present lines give leaf, stem, leaf, stem. The new ones give leaf, stem, leaf 2, stem 2.

Some cases need care. An empty name stays empty and never counts as taken, because a bare number would say nothing. Two layers that share a name inside one sample go on sharing it, since that is how the sample was made and the number only separates one placement from another. The comparison is exact, so "Heart" and "heart" count as different. A name that already ends in a number is treated like any other, so a clash on "Layer 1" gives "Layer 1 2". That is a little clumsy, but it keeps the stored name intact instead of guessing what its digits mean.

A test should place one picture twice in a single call and once more in a second call, and expect the plain name, then 2, then 3. It should place a two-layer project sample over a stack where just one of its names is in use and expect the same number on both layers. It should also pin down that a free name stays unchanged, that an unnamed layer stays unnamed, and that a gap in the numbers is filled.

@@ -1,7 +1,8 @@
 /*
  * Adds sample files to a version's layer stack inside one history transaction. Each file goes to
  * placeProject or placePicture by its extension, and the files that fail are collected for the
- * caller.
+ * caller. Layers whose names the version already uses get a number after them, one number for all
+ * the layers of a file.
  */
 #include "samples/SamplePlacement.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/VersionView.h"
 #include "document/ProjectFile.h"
@@ -20,6 +22,28 @@
 namespace lumo {
 namespace {
 
+// `name` as copy `number` carries it: the first copy has the plain name, the second "name 2".
+// A layer without a name stays without one.
+QString numberedName(const QString& name, int number) {
+  if (number < 2 || name.isEmpty()) return name;
+  return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// The lowest copy number under which no layer of the stack carries any of `names` yet. To be
+// asked before the layers that bring these names are added, or they would find themselves.
+int freeCopyNumber(const LayerStack& layers, const QStringList& names) {
+  QSet<QString> used;
+  for (int i = 0; i < layers.count(); ++i) used.insert(layers.at(i).fName);
+  const auto isTaken = [&](int number) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+      return !name.isEmpty() && used.contains(numberedName(name, number));
+    });
+  };
+  int number = 1;
+  while (isTaken(number)) ++number;
+  return number;
+}
+
 bool placePicture(LayerStack& layers, const IOParams& params, const QString& file) {
   auto layer = std::make_unique<ImageLayer>();
   // Loading works on a copy, so what the file reports never changes the version's own IO
@@ -28,7 +52,9 @@
   if (!loadImageFile(file, layer->bitmap, read, nullptr) || layer->bitmap.isNull()) return false;
   layer->Width = layer->bitmap.width();
   layer->Height = layer->bitmap.height();
-  layer->fName = QFileInfo(file).completeBaseName();
+  // Named after the file, with a number when the stack already has a layer of that name.
+  const QString name = QFileInfo(file).completeBaseName();
+  layer->fName = numberedName(name, freeCopyNumber(layers, {name}));
   // The index that add returns is handed on, so the new layer is brought to the stack's pixel
   // format.
   CheckAndCorrectPixelFormatOfLayer(layers, layers.add(std::move(layer)));
@@ -52,10 +78,17 @@
   for (int i = 0; i < first; ++i) highestGroup = std::max(highestGroup, layers.at(i).fGroupIndex);
   // The sample's background is its canvas, not part of what it shows.
   sample.remove(0);
+  // One number serves the whole sample, so its layers can be told to belong together: with "leaf"
+  // in use, "leaf" and "stem" become "leaf 2" and "stem 2". Names repeated inside the sample stay
+  // repeated.
+  QStringList names;
+  for (int i = 0; i < sample.count(); ++i) names << sample.at(i).fName;
+  const int copyNumber = freeCopyNumber(layers, names);
   while (!sample.isEmpty()) layers.add(sample.take(0));
   for (int i = first; i < layers.count(); ++i) {
     Layer& layer = layers.at(i);
     layer.fLocked = false;
+    layer.fName = numberedName(layer.fName, copyNumber);
     if (layer.fGroupIndex > 0) layer.fGroupIndex += highestGroup;
     CheckAndCorrectPixelFormatOfLayer(layers, i);
   }
